The tolerance checks on the kick tables' foot targets only show that a slightly displaced right foot still passes and that a left foot too far to one side holds. A reached test that ignored the right foot, or lost one of its two bounds, would go unnoticed. Foot-target and final states should be checked for both feet, in both directions, just inside and just outside the tolerance.

The loop over `axis` makes two placements per coordinate. It moves the right foot by +0.9 of `t.tolerance` and expects `t.next`, then moves the left foot by -1.1 of it and expects `t.state`. So the right foot is never placed outside its tolerance, and the left foot is never placed off target but still inside. The comment says that both signs are exercised across the two feet, but the positive sign is only ever used for a pass and the negative sign only for a hold.

Two plausible faults slip through. With a tolerance of 0.01, the right foot goes to +0.009 and the left foot to -0.011. If the reached test ignored the right foot, the first placement would pass and the second would hold, exactly as expected today. If it compared `target - measured` with the tolerance and lost the absolute value, the right foot would give -0.009 and pass, while the left foot would give 0.011 and hold. Again nothing fails. The final states are covered even more thinly: apart from the exact targets, the only placement is the left foot raised by twice `f.tolerance` in z, so neither the right foot nor the width of the tolerance is pinned down.

I want each foot moved alone, on each axis, by -1.1, -0.9, +0.9 and +1.1 tolerances, while the other foot stays on its target. That gives 24 placements per state, and the expected outcome follows from whether the offset lies strictly between -1 and 1. In the example, the right foot at +0.011 must now hold, which catches the ignored foot, and the lost bound fails there as well, because `target - measured` is -0.011 and would pass. Simply adding the two missing mirror placements would be shorter, but it would still leave each foot with one direction tested only for passing and the other only for holding.

The offsets stay at 0.9 and 1.1 rather than exactly 1. `KickCompare` allows both an inclusive and a strict comparison, and rounding in the sum could tip a foot placed exactly on the bound either way. The runner can be reused across placements, because `runState` sets the state number and refreshes the time of the previous call, and `place` overwrites both feet after the scripted body has moved them.

For a final state the outcome is more than the next state number. Inside the tolerance the call must return true, go to `f.next` and command nothing. Outside it must return false, stay at `f.state` and send the drive's commands. The existing check with twice the tolerance stays, since it also verifies the solved targets. Each failure message should give the side, axis and offset, because the three nested loops otherwise make a failing placement hard to identify.

@@ -361,23 +361,21 @@
     }
 
     // Within the tolerance on every coordinate passes; just beyond it on one holds.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      V near = t.right;
-      near[axis] += 0.9 * t.tolerance;
-      run.place(t.left, near);
-      // The right foot is moved in the positive direction of the axis.
-      run.runState(t.state);
-      EXPECT_EQ(t.next, run.memory.state) << "right axis " << axis;
-      V off = t.left;
-      // The left foot is moved in the negative direction, so both signs of the comparison are
-      // exercised across the two feet.
-      off[axis] -= 1.1 * t.tolerance;
-      run.place(off, t.right);
-      run.runState(t.state);
-      // Holding means memory stays at the state that was run.
-      EXPECT_EQ(t.state, run.memory.state) << "left axis " << axis;
-    }
+    // Each foot is moved alone and in both directions, so neither a foot nor a bound can drop out
+    // of the reached test unnoticed. The offsets are in tolerances.
+    for (int side : {-1, +1})
+      for (int axis = 0; axis < 3; ++axis)
+        for (double offset : {-1.1, -0.9, +0.9, +1.1})
+        {
+          bool const within = -1 < offset && offset < 1;
+          V left = t.left, right = t.right;
+          (side < 0 ? left : right)[axis] += offset * t.tolerance;
+          run.place(left, right);
+          run.runState(t.state);
+          // Holding means memory stays at the state that was run.
+          EXPECT_EQ(within ? t.next : t.state, run.memory.state)
+            << "side " << side << ", axis " << axis << ", offset " << offset;
+        }
   }
 }
 
@@ -431,6 +429,23 @@
     EXPECT_EQ(f.state, run.memory.state);
     EXPECT_LT((run.body.solvedTargets[-1] - f.left).norm(), 1e-12);
     EXPECT_LT((run.body.solvedTargets[+1] - f.right).norm(), 1e-12);
+
+    // The tolerance bounds each foot in both directions here too (offsets in tolerances): inside
+    // it the state finishes without a command, beyond it the state holds and drives.
+    for (int side : {-1, +1})
+      for (int axis = 0; axis < 3; ++axis)
+        for (double offset : {-1.1, -0.9, +0.9, +1.1})
+        {
+          SCOPED_TRACE("side " + std::to_string(side) + ", axis " + std::to_string(axis) + ", offset " +
+                       std::to_string(offset));
+          bool const within = -1 < offset && offset < 1;
+          V left = f.left, right = f.right;
+          (side < 0 ? left : right)[axis] += offset * f.tolerance;
+          run.place(left, right);
+          EXPECT_EQ(within, run.runState(f.state));
+          EXPECT_EQ(within, run.body.commands.empty());
+          EXPECT_EQ(within ? f.next : f.state, run.memory.state);
+        }
   }
   // Only the aim kicks have an end state (9). It returns true, sends nothing and resets the
   // sequence to 0, whatever the feet.
